The system desktop's two warning dialogs, the one behind `ask` and the one behind `caution`, each set up their own message box. The warning icon, the empty title, the message, the parent and the explanation are therefore written out twice, and a change to how the program's warnings look has to be made in both places or the two dialogs drift apart. That common setup should exist once and serve both. What the user sees and what callers get back must stay as they are: the buttons, the default, what Escape does, the details and the answer.

Both `ask` and `caution` in `SystemDesktop` begin by constructing a `QMessageBox` with `QMessageBox::Warning`, an empty title, the message and the parent, and both then pass the explanation to `setInformativeText`. The two constructor calls differ in a single argument: `ask` passes `QMessageBox::NoButton` because it adds its own buttons, and `caution` passes `QMessageBox::Ok`. After that the two functions do different work. So the duplication is small, but it is exactly the part that decides what a warning of this program looks like.

Nothing is broken today, since the two copies agree. The weakness is that nothing keeps them in agreement. If someone gives the warnings a title, or changes the icon or the text format, they have to know that the second copy exists. The dialogs appear side by side in the program: the run and stop controls go through `confirm`, which is built on `ask`, while the export window and the end of a run use `caution`. A difference between the two would look like an accident to the user.

I want one small class in the anonymous namespace, `CautionBox`, that owns the `QMessageBox` and does the common setup in its constructor. It then offers two ways to show the box. `choose` takes the action text and the keep text and returns whether the user chose the action, and `tell` takes the details and returns nothing. With that, `ask` and `caution` each become one statement that builds the box and calls the matching function.

The obvious alternative is a free function that returns a prepared box, but `QMessageBox` can be neither copied nor moved, so such a function would have to return a pointer or fill in a box that the caller has made. Another option is a single function that handles both dialogs, with optional button texts and optional details. That would replace the duplication with branches, and a reader would have to work out which combinations of arguments make sense. A class with two named functions keeps the two dialogs separate where they really differ.

I also prefer holding the `QMessageBox` as a member to deriving from it. `QMessageBox` has a large public interface, and a derived class would expose all of it beside `choose` and `tell`. As a member it still is an ordinary `QMessageBox` with the same parent, so any code that looks for a widget of that type while the dialog is open should still find it.

The one step that changes its form is the OK button. The shared constructor has to pass `QMessageBox::NoButton`, because `choose` must not end up with a standard button next to its own two. `tell` therefore calls `setStandardButtons(QMessageBox::Ok)` before it shows the box. That gives the same set of buttons as handing `QMessageBox::Ok` to the constructor, and it happens before `exec`, so the user never sees the box without its button.

The rules in `ask` have to move over intact. The button with `keepText` stays the default button and the escape button, and the answer still comes from comparing `clickedButton()` with the action button. The roles look inverted, because the keep button has `AcceptRole` and the action button has `RejectRole`. I leave them alone: the role influences where a platform places a button, so swapping them could change the layout, and the result does not depend on them anyway. I do rename the local variable `cancel` to `keep`, since the text on that button is whatever the caller passes as `keepText`, and the comment about Escape follows the new name.

Take `ask` with the action text "Delete" and the keep text "Keep". Under the present lines, a click on "Delete" makes `clickedButton()` equal to `action` and the function returns true, while Escape counts as a click on the other button and gives false. Under the new lines `choose("Delete", "Keep")` adds the same two buttons in the same order and makes the same comparison, so the answers are again true and false. The two texts have the same type, so the compiler would not notice if they were swapped. I keep them in the order that `ask` already uses, action first.

For `caution`, take empty details. The present code skips `setDetailedText` and shows only the OK button, and `tell` keeps that check, so no unfolding button appears. With details such as "a.txt", both versions set the detailed text and the box gains the button that unfolds it. Lifetime is not a concern either. The `CautionBox` is a temporary that lives until the end of the full expression, `exec` blocks inside it, and `choose` returns a plain `bool` that does not refer to the box.

No caller has to change, because the signatures of `ask` and `caution` stay the same and a replacement desktop never reaches the new class. The comment at the top of the file should say where the common setup lives, so that the next person who changes the look of the warnings finds it. A test of the real dialogs should pin down that Escape and Return both give false from `ask`, that the action button gives true, and that `caution` has a single button when the details are empty. Such a test would have to operate the modal box from a timer, because `exec` does not return until the box is closed.

@@ -2,7 +2,8 @@
  * Carries out the program's dialogs and desktop requests with Qt. Callers go through desktop(),
  * which returns the installed replacement if there is one and the system implementation otherwise.
  * The shared confirm is built on the virtual ask, so a replacement that answers ask answers
- * confirm as well.
+ * confirm as well. The system's ask and caution show the same kind of warning, which CautionBox
+ * sets up for both.
  */
 #include "gui/platform/Desktop.h"
 
@@ -19,35 +20,59 @@
 
 namespace {
 
+// The warning behind both ask and caution: no title, the message, and the explanation under it.
+// A box is shown once, by either choose or tell.
+class CautionBox final
+{
+public:
+    CautionBox(QWidget *parent, const QString &message, const QString &explanation)
+        : m_box(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, parent)
+    {
+        m_box.setInformativeText(explanation);
+    }
+
+    // Offers two buttons; true when the user chose the one with actionText.
+    bool choose(const QString &actionText, const QString &keepText)
+    {
+        QPushButton *keep = m_box.addButton(keepText, QMessageBox::AcceptRole);
+        QPushButton *action = m_box.addButton(actionText, QMessageBox::RejectRole);
+        m_box.setDefaultButton(keep);
+        // Escape must never start what the dialog asks about.
+        m_box.setEscapeButton(keep);
+        m_box.exec();
+        // The answer comes from the button itself, not from its role; Escape counts as a click on
+        // keep and gives false.
+        return m_box.clickedButton() == action;
+    }
+
+    // Offers only OK; details may be empty.
+    void tell(const QString &details)
+    {
+        m_box.setStandardButtons(QMessageBox::Ok);
+        // Setting a detailed text adds a button that unfolds it, which would be pointless with
+        // nothing to show.
+        if (!details.isEmpty())
+            m_box.setDetailedText(details);
+        m_box.exec();
+    }
+
+private:
+    QMessageBox m_box;
+};
+
 class SystemDesktop final : public Desktop
 {
 public:
     bool ask(QWidget *parent, const QString &message, const QString &explanation, const QString &actionText,
              const QString &keepText) override
     {
-        QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, parent);
-        box.setInformativeText(explanation);
-        QPushButton *cancel = box.addButton(keepText, QMessageBox::AcceptRole);
-        QPushButton *action = box.addButton(actionText, QMessageBox::RejectRole);
-        box.setDefaultButton(cancel);
-        // Escape must never start what the dialog asks about.
-        box.setEscapeButton(cancel);
-        box.exec();
-        // The answer comes from the button itself, not from its role; Escape counts as a click on
-        // cancel and gives false.
-        return box.clickedButton() == action;
+        return CautionBox(parent, message, explanation).choose(actionText, keepText);
     }
 
     void caution(QWidget *parent, const QString &message, const QString &explanation,
                  const QString &details) override
     {
-        QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::Ok, parent);
-        box.setInformativeText(explanation);
-        // Setting a detailed text adds a button that unfolds it, which would be pointless with
-        // nothing to show.
-        if (!details.isEmpty())
-            box.setDetailedText(details);
-        box.exec();
+        CautionBox(parent, message, explanation).tell(details);
     }
 
     QString askText(QWidget *parent, const QString &title, const QString &label, const QString &text) override
